When a scheduled dial fails, the dialer writes one line with the length of the pause and then says nothing until it redials. With a pause of several minutes, someone looking at the dialog cannot tell how long is left, or whether the dialer is still working.

While it waits, the dialer should write further progress lines with the seconds remaining until the next attempt. They should be sparse at the start of a long pause and more frequent towards its end. Language files should be able to translate the text. Pauses of ten seconds or less should get no extra lines, and cancelling must still end the wait at once.

The pause in OnProgress begins with language string 178, formatted with `params_->Pause`. It then loops in half-second waits on EngineWake until the deadline `until` has passed or the dialer stops being current. The loop body is just the `wait_for`, so it has no way to write anything. For a `Pause` of 90, the user gets one line that mentions 90 and then a minute and a half of silence. For 3600 the silence lasts an hour, and an old line looks the same whether the wait has just begun or is nearly over.

The loop already wakes twice a second with the engine's lock held, which is exactly the state LineLocked expects. I therefore don't need a timer or another thread, and neither would be welcome next to this locking. The dialog could run its own countdown, but it would have to know when a pause starts and ends, and it only receives finished text through the `Line` callback. The engine owns the deadline, so it is the right place to report it.

A line every second would flood the dialog, because each call probably appends to a list. A fixed interval is either too chatty for an hour or too coarse for a minute. I let the interval depend on what is left: 300 seconds while more than 600 remain, 60 seconds while more than 60 remain, and 10 seconds after that. The next report falls on the largest multiple of that interval strictly below the remaining time. A `Pause` of 90 therefore reports at 60, 50, 40, 30, 20 and 10 after the opening line. A `Pause` of 3600 reports first at 3300 and continues in steps of 300 down to 600, then 540 and so on. For 10 or less the next mark is 0, which the loop never reports, so short pauses write exactly what they write today.

For the text I considered using string 178 again with a smaller number. It announces the pause, though, so a second copy with 60 after one with 90 could be read as a new pause. The numbered table has a fixed count of strings, so I can't append to it. `LanguageTable::Named` exists for texts that came later: it answers with the built-in English when a file lacks the key, and it ignores a translation whose conversions differ. I use the key `DialPauseRemaining` with "Next attempt in %d seconds", so translators can supply it whenever they like.

The remaining time is rounded up to whole seconds. This keeps the loop's end where it is: the rounded value is 0 exactly when the clock has reached `until`, which is the same test as the present `now() < until`. Rounding up also makes the numbers come out even. A wake-up slightly after the 60-second mark sees a little under 60 seconds and still writes 60.

The comparison with the next mark has to be "at or below", not equality. If the thread is held up and wakes with 47 seconds left when 60 was due, an equality test would miss that mark and every later one. With `<=` it writes 47, the time really left, and the next mark becomes 40.

Cancelling needs care because the loop now does more than wait. The check that the dialer is still current comes first in each round, directly after the lock is taken back, so a dialer that was cancelled or is being destroyed writes no further line. The wait still uses the same condition and the same half-second limit, so a notification ends it as promptly as before. The check below the pause, which prevents a redial after a cancel, stays as it is.

A test can stay short. With a `Pause` of 11, the first mark is 10, so about a second after the failure the line "Next attempt in 10 seconds" should appear, and a cancel can follow. A second case with a `Pause` of 1 should show nothing between the pause line and the redial. Any existing test that compares lines across a pause longer than ten seconds would have to wait for a mark to notice a difference, which is unlikely but worth checking.

@@ -4,7 +4,8 @@
  * and hands it to OnProgress, where the dial ends, is repeated or connects. The process-wide mutex
  * guards g_current and the dialer's state, and is dropped around each HangUp, so state must be
  * checked again afterwards. The handle marks ownership: whoever sets handle_ to 0 under the lock
- * is the one to hang up.
+ * is the one to hang up. While a scheduled dial waits out its pause, OnProgress also writes how
+ * much of the pause is left.
  */
 #include "connectivity/DialUp.h"
 
@@ -30,6 +31,33 @@
     return wake;
 }
 Dialer* g_current = nullptr; // guarded by EngineMutex()
+
+// Seconds between two reports of the time left in a pause: the nearer the next attempt, the
+// shorter.
+uint32_t PauseReportStep(uint32_t left) {
+    if (left > 600)
+        return 300;
+    if (left > 60)
+        return 60;
+    return 10;
+}
+
+// The time left at which a pause reports next: the largest multiple of the step below left. 0
+// means that no report follows, so a pause of ten seconds or less has none.
+uint32_t NextPauseReport(uint32_t left) {
+    if (left == 0)
+        return 0;
+    const uint32_t step = PauseReportStep(left);
+    return (left - 1) / step * step;
+}
+
+// Whole seconds until the given time, rounded up, so 0 means that it has been reached.
+uint32_t SecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
 
 } // namespace
 
@@ -239,9 +267,22 @@
                 LineLocked(FormatText(language_, 178, {params_->Pause}));
                 const auto until =
                     std::chrono::steady_clock::now() + std::chrono::seconds(params_->Pause);
+                uint32_t nextReport = NextPauseReport(params_->Pause);
                 // Half-second steps as the dialog always did; a cancel wakes it at once.
-                while (IsCurrentLocked() && std::chrono::steady_clock::now() < until)
+                while (IsCurrentLocked()) {
+                    const uint32_t left = SecondsLeft(until);
+                    if (left == 0)
+                        break;
+                    // Not compared for equality: a late wake-up may have passed the mark, and
+                    // then the time really left is written.
+                    if (left <= nextReport) {
+                        LineLocked(FormatString(
+                            language_.Named("DialPauseRemaining", "Next attempt in %d seconds"),
+                            {left}));
+                        nextReport = NextPauseReport(left);
+                    }
                     EngineWake().wait_for(lock, std::chrono::milliseconds(500));
+                }
             }
         }
         // Checked again under the lock: a cancel during the pause never leads to a redial.
